The growth probe prints the median times of the window's growth and shrink, but it has no way to say whether those times are acceptable. After a completed measurement its exit status is 0 however slow the window has become, so a script or build job has to parse the printed rows to notice a slowdown. Let the user give a time limit in seconds as an optional second argument, after the repetition count. When either median is above the limit, the probe should say so on stderr and end with status 2, with both rows still printed. An unusable limit should be refused with status 1. Without a limit, the output and status stay as they are.

The probe ends by printing two rows, one for the growth and one for the shrink, then destroys the windows and returns 0. Nothing looks at the medians between computing and printing them. The exit status therefore tells a caller that the measurement completed, but not whether its result is any good. A build job that wants to catch a slowdown has to cut the number out of a table row, and that number is already rounded to three decimals.

The figure is worth guarding because the program has a pace for this animation. Window::kStepPaceNanos is 2'500'000, and the usage comment speaks of 190 painted steps each way, so an animation that keeps its pace takes about 0.475 s. A median well above that suggests that steps have become more expensive than they should be. The comparison belongs in the probe, because the probe holds the unrounded medians and knows which one is which.

I do not want to build a fixed limit into the source. The comment on Window::showStep says that showing a step costs a few milliseconds on X11 and much more on some other systems, so a number that suits one machine would fail on another. The caller has to choose it. A second positional argument fits the present usage, which already has one optional positional argument, and it avoids an option parser for a single value. One limit serves both figures, because growth and shrink have the same number of steps.

The printing moves into a small helper, report, which prints the row with the same format string as today and returns whether the median keeps the limit. Without a limit it returns true right after the row, so a plain call gives the same two rows and status 0. The comparison is `seconds <= *limit`, so a median exactly on the limit passes. The complaint goes to stderr, which leaves only table rows on stdout. It shows the median with six decimals, because with three a median of 0.5004 s against a limit of 0.5 would read as 0.500 above 0.5.

Both calls to report store their result in a variable before the two are combined. If I wrote them directly on either side of `&&`, a growth above the limit would skip the second call and the shrink row would vanish just when someone needs it. The return value is also decided after app::destroyWindows(), because the existing comment requires the windows to go while the QApplication still exists. A run over the limit must therefore take the same way out as a good one, not an early return.

I use status 2 for a median above the limit because the probe already returns 1 when it cannot do its work. A script can then tell a slow window from a failed measurement. A limit that cannot be read belongs to the second group, so it gets status 1. It is checked right after the repetition count, before the temporary directory and the form exist, so a mistyped value costs no measurement and leaves no window behind.

Reading the number needs some care. The repetition count uses std::atoi, which turns nonsense into 0, and the count is then raised to 1. For a limit, such a silent repair would be harmful, since the user would believe a check was in force that is not the one they asked for. I also avoid std::strtod, because it follows the process locale and QApplication may set that from the environment. QByteArray::toDouble always expects a decimal point and reports failure through its flag. The condition `!(seconds > 0)` refuses zero and negative values, and it refuses NaN as well, because every ordered comparison with NaN is false.

Take the arguments `5 0.6` and suppose the medians come out as 0.520 s for growth and 0.710 s for shrink. Today the second argument is ignored, two rows are printed and the status is 0. With the limit, the same two rows appear, stderr says that the shrink took 0.710000 s, above the limit of 0.6 s, and the status is 2. With `5 0,6` the present code again measures and returns 0, while the new code names the refused text on stderr and returns 1 without measuring. A second argument thus gains a meaning, but the usage line does not offer one today.

A test should pin the three outcomes without depending on real speed. A limit of 1000 should give both rows and status 0, a limit of 0.000001 should give both rows, two complaints and status 2, and the word `fast` should give no row and status 1. It is also worth knowing that median takes the element at `values.size() / 2`, so with two repetitions the slower one is held against the limit. An odd count gives the true middle value, and the default of 5 is already odd.

@@ -1,11 +1,14 @@
 // Times the window's growth and its shrink back in the real window (run it under Xvfb on Qt's X11
 // platform): a run of an empty playlist, which is all growth, then ResetPosX, each 190 painted
-// steps. Usage: growth_probe [REPETITIONS]
+// steps. Usage: growth_probe [REPETITIONS [LIMIT]]
+// With LIMIT, a number of seconds, the probe ends with status 2 when either median is above it;
+// both rows are printed all the same. A LIMIT that is no number above 0 ends it with status 1.
 #include "app/application.h"
 #include "app/form1.h"
 #include "run/general.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
     return values[values.size() / 2];
 }
 
+// The limit given on the command line, in seconds; nothing when the text is no number above 0.
+// QByteArray expects a decimal point in every locale, std::strtod only in some.
+std::optional<double> readLimit(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) // NaN fails the comparison too
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the row of one figure and tells whether its median keeps the limit, if there is one. A
+// median above the limit is named on stderr, so that stdout holds nothing but the rows.
+bool report(const char* figure, double seconds, int repetitions, std::optional<double> limit) {
+    std::printf("| %-28s | %.3f s median of %d runs (absolute) |\n", figure, seconds, repetitions);
+    if (!limit || seconds <= *limit)
+        return true;
+    std::fprintf(stderr, "growth_probe: %s took %.6f s, above the limit of %g s\n", figure,
+                 seconds, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +60,16 @@
     app::setUpApplication(application);
     // A count below 1 becomes 1, so median never gets an empty list.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A limit that cannot be read is refused, not repaired: the caller relies on the check.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = readLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "growth_probe: the limit is no number of seconds above 0: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString empty = work.filePath(QStringLiteral("empty.m3u"));
     // Opening the temporary QFile is enough to create the file; it closes at once and stays empty.
@@ -73,11 +108,12 @@
             shrinks.push_back(shrunk);
         }
     }
-    std::printf("| %-28s | %.3f s median of %d runs (absolute) |\n", "growth in the real window",
-                median(growths), repetitions);
-    std::printf("| %-28s | %.3f s median of %d runs (absolute) |\n", "shrink in the real window",
-                median(shrinks), repetitions);
+    // Both are reported before either result counts, so that no row is missing.
+    const bool growthKept =
+        report("growth in the real window", median(growths), repetitions, limit);
+    const bool shrinkKept =
+        report("shrink in the real window", median(shrinks), repetitions, limit);
     // The windows must go while the QApplication still exists.
     app::destroyWindows();
-    return 0;
+    return growthKept && shrinkKept ? 0 : 2;
 }
